When the Normal style of a document gives no usable language, the reader falls back directly to the language the writer's program was installed in. A French text typed on an English installation is then treated as English, even when its runs are marked as French, so date fields can show English month and day names. In that case the language that covers most of the main text should become the document's language, with text that names no usable language counting for the installed one. A usable language on the Normal style should still win.

The document's language is decided by a single expression today. If `normal_language` is neither 0 nor `NO_PROOFING`, it becomes `model.language`; otherwise `fib.lid` does. The comment just above that expression admits the weakness of the second case, because the FIB holds only the language of the installation. That value describes the writer's machine and not the text.

The need arises because a document can mark its language elsewhere. A paragraph style, a character style or direct formatting on a run can each carry a language id, and the present fallback consults none of them. The date field code writes month and day names in a language given by id, so a wrong `model.language` can end up as a wrong word on the page.

Take a document with `fib.lid` 0x0409 (US English), a Normal style with language 0, 3000 characters marked 0x040C (French) and 200 characters without any mark. The present expression gives 0x0409, because it sees only the 0 on the Normal style. With the text consulted, 0x040C collects 3000 characters and 0x0409 collects the 200 unmarked ones, so the result is 0x040C.

The opposite case matters just as much. If 5000 characters are unmarked and one 40-character quotation is marked 0x0407 (German), the document should not turn German. For this reason I do not ignore unmarked text: it counts for the fallback language. The count is 5000 against 40, and the result stays 0x0409, as it is under the present expression. Counting only the marked runs would be simpler, but it would let a single foreign phrase decide for the whole document.

I considered waiting until the text is built and then counting the languages on the finished runs. That would reuse work already done, but fields are followed while the text is being built, so the date fields of the main text would probably already have been written in the old language. The count therefore has to happen where `model.language` is assigned, from the pieces and the format pages. The extra walk costs time, but it runs only when the Normal style gives no usable language.

`main_text_language` steps through each piece and asks `FormatPages` for the character run and the paragraph run at the current byte. It moves on to the nearer of the two ends, so each step covers text with one set of properties. `run_language` then starts from the paragraph style, adds the character style if the run selects one, and applies the modifiers of the run and of the piece. I apply the piece's modifiers last, so they override the run's own; I still have to check that the text builder uses the same order.

The conversion from bytes to characters needs some care. `FormatRun` promises that `end` is always beyond `fc`, so the byte distance is at least 1, and dividing one less than that distance by the character size and then adding 1 rounds up without overflowing. In a UTF-16 piece, a run that ends 3 bytes ahead covers 2 characters, and one that ends 1 byte ahead covers 1. The loop therefore always advances, and the count is capped at `stop - cp`, so it never passes the end of the piece or of the main text.

Headers, notes and text boxes follow the main text in the same character numbering, so `text_end` keeps them out of the count. I want this, because a header on an otherwise French letter may well be boilerplate in another language. If there is no text to count, `best` still holds the fallback, which is today's result. On a tie, the language that reaches the winning count first is kept, so the answer depends on the order of the text and not on the numeric order of the ids.

One approximation remains. The paragraph style is looked up at the byte being counted, whereas in a document whose paragraphs are split across pieces the style that applies may belong to a paragraph mark stored somewhere else. Such a stretch could be counted under a different style's language. I accept this because it only shifts a count and does not change how the paragraph is formatted.

The test for a usable id now serves two places, the Normal style and each stretch of text, so it moves into `names_language`. The comment on `NO_PROOFING` says that a Normal style carrying it yields to `fib.lid`, which is no longer the whole story, so it needs new wording. The same goes for the comment beside the assignment, and the description at the top of the file should say where the language comes from.

Tests should pin down both examples above, plus a Normal style with a usable language that wins over text marked differently throughout. A Normal style carrying 0x0400 should behave like one carrying 0, and text marked 0x0400 should count for `fib.lid`. Further cases worth having are a language that comes only from a paragraph style, one that comes only from a character style, and a document whose headers hold more text in another language than the main text does. A mix of 8-bit and UTF-16 pieces would check that characters are counted and not bytes.

@@ -2,10 +2,14 @@
  * Reads a Word document from its streams into the model. It parses the FIB from the WordDocument
  * stream and uses it to pick the table stream. From that stream it slices the piece table, the
  * formatting bin tables, styles, fonts, sections, settings, lists, note anchors and floating
- * pictures. It then builds the main text, then the parts and text boxes, all through one shared
- * TextSources.
+ * pictures. The document's language comes from the Normal style or, when that names none, from
+ * what most of the main text is marked with. It then builds the main text, then the parts and text
+ * boxes, all through one shared TextSources.
  */
 #include "word_reader.h"
+
+#include <algorithm>
+#include <map>
 
 #include "date_fields.h"
 #include "fib.h"
@@ -16,6 +20,7 @@
 #include "parts.h"
 #include "pictures.h"
 #include "piece_table.h"
+#include "properties.h"
 #include "sections.h"
 #include "style_sheet.h"
 #include "text_builder.h"
@@ -23,8 +28,56 @@
 namespace quire {
 namespace {
 
-// A language id treated like 0 below: the Normal style carrying it yields to fib.lid.
+// A language id treated like 0 below: a style or run carrying it names no language.
 constexpr uint16_t NO_PROOFING = 0x0400;
+
+bool names_language(uint16_t language) { return language != 0 && language != NO_PROOFING; }
+
+// The language id of a stretch of text: its paragraph style's, changed by its character style, its
+// own modifiers and those of its piece. 0 when none of them gives one.
+uint16_t run_language(const Piece& piece, const FormatRun& run, uint16_t para_style, const StyleSheet& styles) {
+  CharProps style = styles.paragraph_chars(para_style);
+  const int char_style = char_style_of(run.grpprl);
+  if (char_style >= 0) styles.apply_char_style(style, static_cast<uint16_t>(char_style));
+  CharProps props = style;
+  apply_char_grpprl(props, style, run.grpprl);
+  apply_char_grpprl(props, style, piece.grpprl);
+  return props.language;
+}
+
+// The language that covers the most characters of the main text [0, text_end). Text that names no
+// language counts for `fallback`, so a short foreign quotation does not decide for the document.
+// Of languages with equal counts, the one that reaches the count first wins.
+uint16_t main_text_language(const std::vector<Piece>& pieces, const FormatPages& pages, const StyleSheet& styles,
+                            uint32_t text_end, uint16_t fallback) {
+  std::map<uint16_t, uint32_t> counts;  // characters by language id
+  uint16_t best = fallback;
+  uint32_t best_count = 0;
+  for (const Piece& piece : pieces) {
+    const uint32_t stop = std::min(piece.cp_end, text_end);
+    uint32_t cp = piece.cp_start;
+    while (cp < stop) {
+      const uint32_t fc = piece.fc_of(cp);
+      const FormatRun run = pages.character_run(fc);
+      const FormatRun para = pages.paragraph_run(fc);
+      // Both ends lie beyond fc, so this is at least 1 and the walk always advances. A character
+      // that a run ends inside of is counted whole.
+      const uint32_t bytes = std::min(run.end, para.end) - fc;
+      const uint32_t chars = std::min((bytes - 1) / piece.bytes_per_char() + 1, stop - cp);
+
+      const uint16_t language = run_language(piece, run, para.style, styles);
+      const uint16_t counted = names_language(language) ? language : fallback;
+      uint32_t& count = counts[counted];
+      count += chars;
+      if (count > best_count) {
+        best_count = count;
+        best = counted;
+      }
+      cp += chars;
+    }
+  }
+  return best;
+}
 
 // Cuts one FIB-located part (offset fc, length lcb) out of the chosen table stream.
 ByteSpan table_part(ByteSpan table, const FcLcb& where) { return table.slice(where.fc, where.lcb); }
@@ -63,8 +116,12 @@
   // The text's language is best told by the Normal style; the FIB holds only
   // the language Word was installed in.
   const uint16_t normal_language = styles.paragraph_chars(0).language;
-  // Normal style language 0 or NO_PROOFING gives fib.lid; any other Normal language wins.
-  model.language = normal_language != 0 && normal_language != NO_PROOFING ? normal_language : fib.lid;
+  // Normal style language 0 or NO_PROOFING leaves the choice to the main text, with fib.lid for the
+  // text that names no language; any other Normal language wins. Date fields are written while the
+  // text is built, so this is settled first.
+  model.language = names_language(normal_language)
+                       ? normal_language
+                       : main_text_language(pieces, pages, styles, fib.ccp_text, fib.lid);
 
   read_document_settings(table_part(table, fib.dop), model);
 
